The settings tests say little about how the model deals with the window that shows it. They watch only the signals for the hold duration and the number of remembered choices, and they never ask whether some other field was announced too. The clipboard shortcut is not read from the store or changed by any test, and saving without an installed action has no check behind it. Please pin down that a setter announces only its own field and stores nothing, that each saving call stores only its own keys, and that a later model reads what was saved. Otherwise a stale or jumping control could go unnoticed.

The settings model has one change signal per field, and its header promises that writing an equal value signals nothing. The window depends on both halves of that promise: a missing signal leaves a control showing an old value, and a superfluous one makes a control refresh for no reason. The present tests hold the model to this in two places only. One `QSignalSpy` listens to `haltedauerGeaendert` in the slider test, and another listens to `gemerkteGeaendert` in the test of the remembered choices.

A spy on one signal has a blind spot, because it cannot see the other signals. In the slider test the durations 0.55, 0.60 and 0.65 give `spion.count()` equal to 3. If `setHaltedauer` also emitted `wahltasteAnGeaendert`, the count would still be 3 and the test would pass. What I want to compare is the complete set of announced fields after each step, so that 0.55 has to give exactly one entry, `haltedauer` with 1, and any second entry fails.

I considered adding ten more spies to the tests that need them. That would repeat a block of declarations in each test and then a block of zero counts after each step, and a reader would have to search for the one line that matters. A small listener that connects to all the signals and hands back a map from field name to count says the same in one comparison. When it fails, googletest prints the map, and the map names the field that was announced wrongly.

The listener returns its counts and starts again from nothing each time it is asked. This suits the two-step shape of the model, where a setter comes first and a saving call second. After the setter the map must hold one field, and after the saving call it must be empty. With a running total I would have to subtract earlier counts in my head, as the present slider test does when it expects 3 both before and after setting the equal value 0.65.

Lifetime needs some care. The lambdas capture the listener, so a signal that arrives after the listener is gone would touch dead memory. I therefore give every connection a receiver object that is a member of the listener, and Qt drops the connections when that member is destroyed. The receiver is the last member, so it is destroyed before the map and the callback that the lambdas use.

A view normally reads the field while it handles the signal. A setter that emitted first and assigned afterwards would announce the right field and still leave the old value on the screen, and a count alone cannot reveal that. The listener therefore takes an optional callback that runs during each signal. The table of setters uses it to ask whether the new value is already readable at that moment.

The table covers ten fields, each with a value that differs from what a model on an empty store starts with. It asserts that difference before it calls the setter, because a setter that is given the default would rightly announce nothing and the case would be confusing. The second call with the same value must then give an empty map. The installed action is the eleventh field and stands apart: two `std::function` objects cannot be compared, so I expect a signal for the first installation and say nothing about installing an equal action again.

That a setter alone stores nothing is the other half of the two-step contract. The in-memory store cannot list its contents, so I ask for each key that the settings use and collect those that are present. For the shortcuts I take the key names from `Kurzbefehl::schluessel`, and the remaining names are the ones the tests already use as literals. After every setter the collected list must be empty, and the fake login item must have received no call.

For the saving calls I change all the storable fields first and then run a single call on a fresh model. This order matters. If only the hold settings had been changed, a `wahltasteSichern` that also stored the home land would remove a key that was already absent and look correct. With Bavaria set as well, such a mistake leaves `TSHeimatland` in the store and the list no longer equals `OptionHoldEnabled` and `TSHaltedauer`. The login item has no key of its own, so its saving call must leave the list empty.

The test that is named for reading every field never looks at `zwischenablage()`. I add its default on the empty store, and then a usable clipboard shortcut next to the broken scanner entry, whose key code is text. The scanner must fall back to its default while the clipboard shortcut reads as stored. If the two slots shared one decision about validity, or one key, this pair of checks would show it.

In the shortcut test the last step installs an empty action and calls `kurzbefehleSichern()` without checking anything afterwards. A model that returned early when no action is installed would pass today, although the comment there claims that storing still works. I now set the clipboard shortcut to the magnifier's default before that call and load it back. A skipped save would give the clipboard's own default instead, and the comparison would fail. The call counter has to stay at 1, since the removed action must not run.

The login test benefits from the same listener. Setting the switch to true announces `beimAnmelden` once and makes no call to the service. When the service then refuses with "Permission denied", the model has to announce both the message and the switch going back, so the map holds `anmeldeFehler` and `beimAnmelden` with 1 each. After the following success only the message disappears, so only `anmeldeFehler` is expected. The view needs these signals, because at that point nobody has touched the switch.

Two more behaviours belong to this contract. `freigabePruefen()` should announce the permission only when the answer has changed, so I check once without a change and then with the answer turned on and off again. A second model should read the defaults until the first one has saved, and the changed values afterwards. I let it compare every stored field and the login item, and the two shortcuts get different values, so that swapped slots cannot pass.

All of this rests on what the header promises and on the fakes, so I expect it to hold for the program as it stands. I leave one thing unasserted: whether saving the desktop-search switch or the login item runs the installed action. The intention is probably that it does not, but that is a separate rule from announcing and storing. No existing check becomes weaker. The three slider steps are now checked one at a time instead of by their total, and the stored values, messages and call counts around them are still compared as before.

@@ -12,8 +12,13 @@
 #include <sys/stat.h>
 
 #include <QCoreApplication>
-#include <QSignalSpy>
+#include <QObject>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/aktualisierung.h"
 #include "basis/datum.h"
@@ -30,6 +35,77 @@
 using app::einstellungen::EinstellungenModel;
 
 using EinstellungenModelUmfeld = app::EinstellungenUmfeld;
+
+// Field name to number of signals; a field that was not announced has no entry.
+using Meldungen = std::map<std::string, int>;
+
+// Listens to every change signal of a model, so that a test sees which field was announced and
+// also that no other one was.
+class Signalzaehler {
+public:
+    // `beiMeldung` runs during each signal, at the moment a view would read the field.
+    explicit Signalzaehler(EinstellungenModel& model, std::function<void()> beiMeldung = {})
+        : beiMeldung_(std::move(beiMeldung)) {
+        verbinden(model, "scanner", &EinstellungenModel::scannerGeaendert);
+        verbinden(model, "zwischenablage", &EinstellungenModel::zwischenablageGeaendert);
+        verbinden(model, "wahltasteAn", &EinstellungenModel::wahltasteAnGeaendert);
+        verbinden(model, "haltedauer", &EinstellungenModel::haltedauerGeaendert);
+        verbinden(model, "heimat", &EinstellungenModel::heimatGeaendert);
+        verbinden(model, "gemerkte", &EinstellungenModel::gemerkteGeaendert);
+        verbinden(model, "beimAnmelden", &EinstellungenModel::beimAnmeldenGeaendert);
+        verbinden(model, "anmeldeFehler", &EinstellungenModel::anmeldeFehlerGeaendert);
+        verbinden(model, "spotlight", &EinstellungenModel::spotlightGeaendert);
+        verbinden(model, "freigegeben", &EinstellungenModel::freigegebenGeaendert);
+        verbinden(model, "anwenden", &EinstellungenModel::anwendenGeaendert);
+    }
+
+    // What was announced since the last call; counting then starts again from nothing.
+    Meldungen abholen() { return std::exchange(gemeldet_, {}); }
+
+private:
+    void verbinden(EinstellungenModel& model, const char* feld, void (EinstellungenModel::*meldung)()) {
+        QObject::connect(&model, meldung, &empfaenger_, [this, feld] {
+            ++gemeldet_[feld];
+            if (beiMeldung_) beiMeldung_();
+        });
+    }
+
+    std::function<void()> beiMeldung_;
+    Meldungen gemeldet_;
+    // Ends the connections when it is destroyed, which is before the members they use.
+    QObject empfaenger_;
+};
+
+// Those keys of the settings that are present in the store, in the order of this list.
+std::vector<std::string> belegteSchluessel(const basis::Benutzervorgaben& vorgaben) {
+    using scanner::Kurzbefehl;
+    const std::vector<std::string> alle = {
+        Kurzbefehl::schluessel(Kurzbefehl::Platz::lupe),
+        Kurzbefehl::schluessel(Kurzbefehl::Platz::zwischenablage),
+        "OptionHoldEnabled",
+        "TSHaltedauer",
+        "TSHeimatland",
+        "TSRechtskreisWahl",
+        "spotlightNormen",
+    };
+    std::vector<std::string> belegt;
+    for (const auto& schluessel : alle)
+        if (vorgaben.wert(schluessel)) belegt.push_back(schluessel);
+    return belegt;
+}
+
+// Gives every field that has a saving call a value other than its default. The two shortcuts
+// differ from each other, so that swapped slots show.
+void allesAendern(EinstellungenModel& model) {
+    using scanner::Kurzbefehl;
+    model.setScanner(Kurzbefehl{20, Kurzbefehl::option | Kurzbefehl::shift, "⇧⌥3"});
+    model.setZwischenablage(Kurzbefehl::standard(Kurzbefehl::Platz::lupe));
+    model.setWahltasteAn(false);
+    model.setHaltedauer(0.85);
+    model.setHeimat(library::Rechtskreis(library::Rechtskreis::bayern));
+    model.setSpotlight(true);
+    model.setBeimAnmelden(true);
+}
 
 TEST(EinstellungenModel, StoredHoldDurationsReadClampedAndAreNotRewritten) {
     // Positive numbers are clamped to 0.25 to 1.2, so 0.1 reads as 0.25 and 99.0 as 1.2, while 0.7
@@ -71,6 +147,7 @@
     EXPECT_FALSE(leer->heimat());
     EXPECT_EQ(leer->gemerkte(), 0);
     EXPECT_EQ(leer->scanner(), scanner::Kurzbefehl::standard(scanner::Kurzbefehl::Platz::lupe));
+    EXPECT_EQ(leer->zwischenablage(), scanner::Kurzbefehl::standard(scanner::Kurzbefehl::Platz::zwischenablage));
 
     u.vorgaben.setzen("OptionHoldEnabled", false);
     u.vorgaben.setzen("spotlightNormen", true);
@@ -80,6 +157,9 @@
     u.vorgaben.setzen(
         "TSKurzbefehlScanner",
         basis::Woerterbuch{{"keyCode", std::string("20")}, {"modifiers", 0x800LL}, {"anzeige", std::string("⌥3")}});
+    // The clipboard shortcut beside it is usable and must not suffer from the broken one.
+    const scanner::Kurzbefehl ablage{20, scanner::Kurzbefehl::option | scanner::Kurzbefehl::shift, "⇧⌥3"};
+    scanner::Kurzbefehl::speichern(u.vorgaben, scanner::Kurzbefehl::Platz::zwischenablage, ablage);
     // The login item and the permission come from the platform fakes and not from the stored
     // defaults.
     u.autostart.an = true;
@@ -93,6 +173,7 @@
     model->freigabePruefen();
     EXPECT_TRUE(model->freigegeben());
     EXPECT_EQ(model->scanner(), scanner::Kurzbefehl::standard(scanner::Kurzbefehl::Platz::lupe));
+    EXPECT_EQ(model->zwischenablage(), ablage);
     // The unusable shortcut is still in the store as a dictionary: the model falls back to its
     // default without repairing or deleting the entry.
     EXPECT_TRUE(std::holds_alternative<basis::Woerterbuch>(*u.vorgaben.wert("TSKurzbefehlScanner")));
@@ -115,18 +196,21 @@
     model->setAnwenden([&] {
         geschrieben.emplace_back(*u.vorgaben.zahl("TSHaltedauer"), *u.vorgaben.wahrheitswert("OptionHoldEnabled"));
     });
-    QSignalSpy spion(model.get(), &EinstellungenModel::haltedauerGeaendert);
+    Signalzaehler zaehler(*model);
     for (const double wert : {0.55, 0.60, 0.65}) {
         model->setHaltedauer(wert);
+        EXPECT_EQ(zaehler.abholen(), (Meldungen{{"haltedauer", 1}}));
+        // Saving changes no field and so announces none.
         model->wahltasteSichern();
+        EXPECT_EQ(zaehler.abholen(), Meldungen{});
     }
     EXPECT_EQ(geschrieben, (std::vector<std::pair<double, bool>>{{0.55, true}, {0.60, true}, {0.65, true}}));
-    EXPECT_EQ(spion.count(), 3);
     // An equal value notifies nobody.
     model->setHaltedauer(0.65);
-    EXPECT_EQ(spion.count(), 3);
+    EXPECT_EQ(zaehler.abholen(), Meldungen{});
 
     model->setWahltasteAn(false);
+    EXPECT_EQ(zaehler.abholen(), (Meldungen{{"wahltasteAn", 1}}));
     model->wahltasteSichern();
     EXPECT_EQ(u.vorgaben.wahrheitswert("OptionHoldEnabled"), false);
     // Three slider steps and one switch make four calls. Setting the equal duration above, without
@@ -141,6 +225,9 @@
     model->setAnwenden([&] { ++angewendet; });
     const scanner::Kurzbefehl neu{20, scanner::Kurzbefehl::option | scanner::Kurzbefehl::shift, "⇧⌥3"};
     model->setScanner(neu);
+    // Both the store and the action wait for the saving call.
+    EXPECT_TRUE(belegteSchluessel(u.vorgaben).empty());
+    EXPECT_EQ(angewendet, 0);
     model->kurzbefehleSichern();
     // Read back with the loader for stored shortcuts, so what was written also has to be valid in
     // the stored form.
@@ -152,7 +239,12 @@
     EXPECT_EQ(angewendet, 1);
     // Without an installed action storing still works.
     model->setAnwenden({});
+    const auto ablage = scanner::Kurzbefehl::standard(scanner::Kurzbefehl::Platz::lupe);
+    model->setZwischenablage(ablage);
     model->kurzbefehleSichern();
+    EXPECT_EQ(scanner::Kurzbefehl::laden(u.vorgaben, scanner::Kurzbefehl::Platz::zwischenablage), ablage);
+    EXPECT_EQ(scanner::Kurzbefehl::laden(u.vorgaben, scanner::Kurzbefehl::Platz::lupe), neu);
+    EXPECT_EQ(angewendet, 1);
 }
 
 TEST(EinstellungenModel, RememberedChoicesAndHomeLand) {
@@ -161,12 +253,15 @@
     auto model = u.neuesModel();
     int angewendet = 0;
     model->setAnwenden([&] { ++angewendet; });
-    QSignalSpy spion(model.get(), &EinstellungenModel::gemerkteGeaendert);
+    Signalzaehler zaehler(*model);
     model->gemerkteVerwerfen();
     EXPECT_FALSE(u.vorgaben.wert("TSRechtskreisWahl"));
     EXPECT_EQ(model->gemerkte(), 0);
     // This signal is how a view learns that the number of remembered choices has changed.
-    EXPECT_EQ(spion.count(), 1);
+    EXPECT_EQ(zaehler.abholen(), (Meldungen{{"gemerkte", 1}}));
+    // With nothing left to discard the number stays 0, which is no change.
+    model->gemerkteVerwerfen();
+    EXPECT_EQ(zaehler.abholen(), Meldungen{});
 
     model->setHeimat(library::Rechtskreis(library::Rechtskreis::bayern));
     model->heimatSichern();
@@ -183,16 +278,23 @@
 TEST(EinstellungenModel, LoginFailureShowsTheReasonSwitchesBackAndTheNextSuccessClearsIt) {
     EinstellungenModelUmfeld u;
     auto model = u.neuesModel();
+    Signalzaehler zaehler(*model);
     u.autostart.fehler = "Permission denied";
     model->setBeimAnmelden(true);
+    EXPECT_EQ(zaehler.abholen(), (Meldungen{{"beimAnmelden", 1}}));
     model->anmeldenSichern();
     EXPECT_EQ(model->anmeldeFehler(), "Der Autostart-Eintrag konnte nicht geschrieben werden: Permission denied");
     // After the refusal the model shows the state that really holds, which is off.
     EXPECT_FALSE(model->beimAnmelden());
+    // Nobody touched the switch, so the view learns of its return only from the signal.
+    EXPECT_EQ(zaehler.abholen(), (Meldungen{{"anmeldeFehler", 1}, {"beimAnmelden", 1}}));
 
     u.autostart.fehler.reset();
     model->setBeimAnmelden(true);
+    EXPECT_EQ(zaehler.abholen(), (Meldungen{{"beimAnmelden", 1}}));
     model->anmeldenSichern();
+    // The switch stays on; only the message goes.
+    EXPECT_EQ(zaehler.abholen(), (Meldungen{{"anmeldeFehler", 1}}));
     EXPECT_FALSE(model->anmeldeFehler());
     EXPECT_TRUE(u.autostart.an);
 
@@ -350,6 +452,135 @@
     }
 }
 
+TEST(EinstellungenModel, ThePermissionIsAnnouncedOnlyWhenCheckingFindsAChange) {
+    EinstellungenModelUmfeld u;
+    auto model = u.neuesModel();
+    Signalzaehler zaehler(*model);
+    model->freigabePruefen();
+    EXPECT_EQ(zaehler.abholen(), Meldungen{});
+    for (const bool erlaubt : {true, false}) {
+        u.erlaubnis.wert = erlaubt;
+        // The model keeps the old answer until it is told to look again.
+        EXPECT_NE(model->freigegeben(), erlaubt);
+        model->freigabePruefen();
+        EXPECT_EQ(model->freigegeben(), erlaubt);
+        EXPECT_EQ(zaehler.abholen(), (Meldungen{{"freigegeben", 1}}));
+    }
+}
+
+TEST(EinstellungenModel, EverySetterAnnouncesOnlyItsFieldAndStoresNothing) {
+    const scanner::Kurzbefehl neu{20, scanner::Kurzbefehl::option | scanner::Kurzbefehl::shift, "⇧⌥3"};
+    const library::Rechtskreis bayern(library::Rechtskreis::bayern);
+    // Each setter gets a value that a model on an empty store does not start with; `gesetzt` tells
+    // whether the field holds it.
+    const struct {
+        const char* feld;
+        std::function<void(EinstellungenModel&)> setzen;
+        std::function<bool(const EinstellungenModel&)> gesetzt;
+    } faelle[] = {
+        {"scanner", [&](EinstellungenModel& m) { m.setScanner(neu); },
+         [&](const EinstellungenModel& m) { return m.scanner() == neu; }},
+        {"zwischenablage", [&](EinstellungenModel& m) { m.setZwischenablage(neu); },
+         [&](const EinstellungenModel& m) { return m.zwischenablage() == neu; }},
+        {"wahltasteAn", [](EinstellungenModel& m) { m.setWahltasteAn(false); },
+         [](const EinstellungenModel& m) { return !m.wahltasteAn(); }},
+        {"haltedauer", [](EinstellungenModel& m) { m.setHaltedauer(0.7); },
+         [](const EinstellungenModel& m) { return m.haltedauer() > 0.6; }},
+        {"heimat", [&](EinstellungenModel& m) { m.setHeimat(bayern); },
+         [&](const EinstellungenModel& m) { return m.heimat() == bayern; }},
+        {"gemerkte", [](EinstellungenModel& m) { m.setGemerkte(3); },
+         [](const EinstellungenModel& m) { return m.gemerkte() == 3; }},
+        {"beimAnmelden", [](EinstellungenModel& m) { m.setBeimAnmelden(true); },
+         [](const EinstellungenModel& m) { return m.beimAnmelden(); }},
+        {"anmeldeFehler", [](EinstellungenModel& m) { m.setAnmeldeFehler("Permission denied"); },
+         [](const EinstellungenModel& m) { return m.anmeldeFehler() == "Permission denied"; }},
+        {"spotlight", [](EinstellungenModel& m) { m.setSpotlight(true); },
+         [](const EinstellungenModel& m) { return m.spotlight(); }},
+        {"freigegeben", [](EinstellungenModel& m) { m.setFreigegeben(true); },
+         [](const EinstellungenModel& m) { return m.freigegeben(); }},
+    };
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.feld);
+        EinstellungenModelUmfeld u;
+        const auto model = u.neuesModel();
+        bool beimMelden = false;
+        Signalzaehler zaehler(*model, [&] { beimMelden = fall.gesetzt(*model); });
+        ASSERT_FALSE(fall.gesetzt(*model));
+        fall.setzen(*model);
+        // A view reads the field during the signal, so the new value has to be there by then.
+        EXPECT_TRUE(beimMelden);
+        EXPECT_EQ(zaehler.abholen(), (Meldungen{{fall.feld, 1}}));
+        // The same value again is no change.
+        fall.setzen(*model);
+        EXPECT_EQ(zaehler.abholen(), Meldungen{});
+        EXPECT_TRUE(belegteSchluessel(u.vorgaben).empty());
+        EXPECT_TRUE(u.autostart.aufrufe.empty());
+    }
+
+    // Two actions cannot be compared, so for this field only the first installation is checked.
+    EinstellungenModelUmfeld u;
+    const auto model = u.neuesModel();
+    Signalzaehler zaehler(*model);
+    model->setAnwenden([] {});
+    EXPECT_EQ(zaehler.abholen(), (Meldungen{{"anwenden", 1}}));
+}
+
+TEST(EinstellungenModel, EverySavingCallStoresOnlyItsOwnKeysAndAnnouncesNothing) {
+    const std::string lupe = scanner::Kurzbefehl::schluessel(scanner::Kurzbefehl::Platz::lupe);
+    const std::string ablage = scanner::Kurzbefehl::schluessel(scanner::Kurzbefehl::Platz::zwischenablage);
+    const struct {
+        const char* name;
+        void (EinstellungenModel::*sichern)();
+        std::vector<std::string> schluessel;
+    } faelle[] = {
+        {"kurzbefehleSichern", &EinstellungenModel::kurzbefehleSichern, {lupe, ablage}},
+        {"wahltasteSichern", &EinstellungenModel::wahltasteSichern, {"OptionHoldEnabled", "TSHaltedauer"}},
+        {"heimatSichern", &EinstellungenModel::heimatSichern, {"TSHeimatland"}},
+        {"spotlightSichern", &EinstellungenModel::spotlightSichern, {"spotlightNormen"}},
+        // The login item is kept by the desktop and has no key.
+        {"anmeldenSichern", &EinstellungenModel::anmeldenSichern, {}},
+    };
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        EinstellungenModelUmfeld u;
+        const auto model = u.neuesModel();
+        // Every field is changed, so a call that stored a foreign one would leave its key behind.
+        allesAendern(*model);
+        Signalzaehler zaehler(*model);
+        ((*model).*fall.sichern)();
+        EXPECT_EQ(belegteSchluessel(u.vorgaben), fall.schluessel);
+        EXPECT_EQ(zaehler.abholen(), Meldungen{});
+    }
+}
+
+TEST(EinstellungenModel, ALaterModelReadsTheChangesOnlyAfterTheyAreSaved) {
+    EinstellungenModelUmfeld u;
+    const auto model = u.neuesModel();
+    allesAendern(*model);
+    const auto vorher = u.neuesModel();
+    EXPECT_NE(vorher->scanner(), model->scanner());
+    EXPECT_NE(vorher->zwischenablage(), model->zwischenablage());
+    EXPECT_TRUE(vorher->wahltasteAn());
+    EXPECT_DOUBLE_EQ(vorher->haltedauer(), 0.5);
+    EXPECT_FALSE(vorher->heimat());
+    EXPECT_FALSE(vorher->spotlight());
+    EXPECT_FALSE(vorher->beimAnmelden());
+
+    model->kurzbefehleSichern();
+    model->wahltasteSichern();
+    model->heimatSichern();
+    model->spotlightSichern();
+    model->anmeldenSichern();
+    const auto nachher = u.neuesModel();
+    EXPECT_EQ(nachher->scanner(), model->scanner());
+    EXPECT_EQ(nachher->zwischenablage(), model->zwischenablage());
+    EXPECT_FALSE(nachher->wahltasteAn());
+    EXPECT_DOUBLE_EQ(nachher->haltedauer(), 0.85);
+    EXPECT_EQ(nachher->heimat(), library::Rechtskreis(library::Rechtskreis::bayern));
+    EXPECT_TRUE(nachher->spotlight());
+    EXPECT_TRUE(nachher->beimAnmelden());
+}
+
 TEST(EinstellungenModel, VersionAndHoldDurationTexts) {
     EXPECT_EQ(app::versionsText("2.1", "57"), "Tessaluma 2.1 (57)");
     // versionsText() shows a missing build number as "?", whereas EinstellungenModel::version()
